The splash window tests check pixel colours in several ways: exact comparisons, loops over coordinate pairs, and a tolerance check that repeats the pixel read just to print it. A failure therefore reads differently depending on which form caught it, and the tolerance form does not print the colour it wanted. The rows of the status line and the gradient tolerance are also repeated as bare numbers in both tests. Make these colour checks uniform, with failures that give the wanted colour, the found colour and the position. Every pixel and text line checked today must stay checked just as strictly.

The tests ask one question of a screenshot again and again: does this pixel have that colour? They ask it in three forms. The single pixels of the diamond use `EXPECT_EQ(shot.at(x, y), colour)`. The frame, the track and the surroundings of the bar use a range-for over `std::pair` values with `<< px << "," << py`. The gradient ends use `EXPECT_TRUE(Screenshot::near(...)) << shot.at(...)`, which writes the same coordinates twice on one line.

The cause is that `Screenshot` offers only the raw pieces, `at` and `near`, and each check assembles them for itself. Since `EXPECT_EQ` cannot express a tolerance, the gradient checks have to fall back on a plain boolean, and the found colour has to be streamed in by hand. The duplicated coordinates in those four lines are a small trap: if someone moves the first pair and forgets the second, the test still compiles but prints the colour of the wrong pixel.

The failure texts differ as a result. A failed gradient check prints the found colour, but names the wanted one only through the identifier `kFillLeft` or `kFillRight` in the expression text. A failed frame check prints both colours and then a position such as `479,0`. I want each of these checks to report the wanted colour, the found colour and the position in the same words.

The natural place for this is `Screenshot` itself. I give it a predicate `shows`, which takes a colour, a list of points and a tolerance that defaults to 0, and returns a `::testing::AssertionResult`. Google Test accepts that type directly in `EXPECT_TRUE` and prints its message on failure. It also converts to `bool`, so the same predicate works inside the polling lambdas passed to `test::pumpUntil`.

The alternative is a void helper that loops and calls `EXPECT_EQ` inside. I reject it for two reasons. A failure would be reported at the helper's line instead of the test's line, so each call would need a `SCOPED_TRACE`. It would also be useless for polling, because a pixel that is not painted yet would count as a test failure instead of a reason to wait.

One predicate can cover both the exact and the tolerant checks. `near` requires the absolute difference in each of the three channels to be at most the tolerance. With a tolerance of 0 that means all three channels are equal, which is precisely what the defaulted `operator==` of `Rgb` says. Once every comparison goes through `near`, that operator has no user left in this test, so I drop it instead of keeping two definitions of equality.

Take the frame corner at (479, 0) and suppose it has the background colour (7, 13, 20) instead of the border colour (29, 58, 66). Today the loop body fails with both colours and the suffix `479,0`. With `shows`, the check fails with "wanted (29, 58, 66); found (7, 13, 20) at (479, 0)". If (479, 299) is wrong as well, the present loop raises a second failure, whereas `shows` appends a second "found" part to the same message. It does not stop at the first wrong pixel, so no information is lost.

For the gradient, suppose the pixel at (239, 203) is (24, 188, 211). Against `kFillRight`, which is (21, 185, 214), each channel differs by 3, so it passes both today and afterwards. If it is (25, 185, 214), red differs by 4 and both forms fail. The present one adds only "(25, 185, 214)" to the failed expression, while the new one says "wanted (21, 185, 214); found (25, 185, 214) at (239, 203)".

To write points compactly I introduce a small `Point` aggregate with a stream operator. A list such as `{{40, 103}, {40, 98}}` then converts to `std::initializer_list<Point>` with no `std::pair` in the first element. The braces are safe inside `EXPECT_TRUE` because the parentheses of the call to `shows` protect the commas from the preprocessor. The file needs `<initializer_list>` for the parameter type.

`at` and `near` become private. Outside the class they are needed only for the checks that `shows` takes over, and keeping them out of reach stops the next test from rebuilding the hand-made form. `at` takes a `Point` too, with the same arithmetic: the row stride times y plus the channel count times x.

The text lines have a similar repetition. `rightmostNear` takes two adjacent integers, and the pair 146 and 170 for the status line appears once in the first test and twice in the second. If the layout moves, all three have to move together. I introduce `Rows`, whose `bottom` is exclusive just as the loop condition `y < bottom` already has it, and name the rows of the wordmark, status and detail lines beside the colours. The check that no wordmark colour occurs from row 130 to the end of the window is not about one text line, so it keeps its own range, written in place.

The tolerance of 3 is used by four checks in the first test and by the polling condition in the second, so it becomes `kGradientTolerance`. The tolerance of 12 inside `rightmostNear` stays where it is: it serves blended glyph edges, occurs once, and has nothing to do with the gradient. I also leave the literal coordinates alone. They are the design being pinned, and deriving them from `kSplashWidth` or from each other would make the test agree with a wrong constant.

There are two edge cases to keep in mind. `gdk_pixbuf_get_from_window` can yield no pixbuf, and `shows` reads pixels without checking for that, just as `at` does now. In `waitForSplash`, `shot.taken()` therefore has to remain the left operand of `&&`, so that `shows` is not evaluated for a missing screenshot. The other point is that a polling call builds a message that is thrown away, but that is a few short strings per turn of the loop, next to a whole screenshot.

The tests are the subject here, so no separate one is needed, but I have to compare the points before and after. The frame keeps its six points and the background just inside it keeps two. The diamond keeps two of the mark and two of the background, and the bar keeps two at each gradient end, three of the track and four around it. The second test still expects the track colour at (40, 200) when the fraction is 0, and still waits for the fill at (439, 200) together with a status text more than 50 pixels wider. The thresholds 150, 150, 120 and -1 for the text lines also stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/desktop/desktop_test_support.h"
@@ -13,8 +14,20 @@
 
 struct Rgb {
   int red, green, blue;
-  bool operator==(const Rgb&) const = default;
-};
+};
+
+struct Point {
+  int x, y;
+};
+
+// The pixel rows from `top` up to, but not including, `bottom`.
+struct Rows {
+  int top, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const Point& point) {
+  return out << "(" << point.x << ", " << point.y << ")";
+}
 
 std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
   return out << "(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
@@ -39,26 +52,45 @@
   void save(const std::string& file) const {
     gdk_pixbuf_save(pixels_, file.c_str(), "png", nullptr, nullptr);
   }
-  Rgb at(int x, int y) const {
-    const guchar* pixel = gdk_pixbuf_get_pixels(pixels_) + y * gdk_pixbuf_get_rowstride(pixels_) +
-                          x * gdk_pixbuf_get_n_channels(pixels_);
-    return {pixel[0], pixel[1], pixel[2]};
-  }
-  // The rightmost column between `top` and `bottom` holding a pixel close to `colour` (fully
-  // covered glyph pixels are exactly it; edges are blended), or -1.
-  int rightmostNear(Rgb colour, int top, int bottom) const {
+  // Whether all of `points` have `colour`, give or take `tolerance` in each channel. A failure
+  // lists every point that has not, with the colour found there.
+  ::testing::AssertionResult shows(Rgb colour, std::initializer_list<Point> points,
+                                   int tolerance = 0) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "wanted " << colour;
+    bool allMatch = true;
+    for (const Point& point : points) {
+      const Rgb found = at(point);
+      if (near(found, colour, tolerance))
+        continue;
+      allMatch = false;
+      failure << "; found " << found << " at " << point;
+    }
+    if (allMatch)
+      return ::testing::AssertionSuccess();
+    return failure;
+  }
+  // The rightmost column that holds, within `rows`, a pixel close to `colour` (fully covered
+  // glyph pixels are exactly it; edges are blended), or -1.
+  int rightmostNear(Rgb colour, Rows rows) const {
     for (int x = kSplashWidth - 1; x >= 0; --x)
-      for (int y = top; y < bottom; ++y)
-        if (near(at(x, y), colour, 12))
+      for (int y = rows.top; y < rows.bottom; ++y)
+        if (near(at({x, y}), colour, 12))
           return x;
     return -1;
+  }
+
+ private:
+  Rgb at(Point point) const {
+    const guchar* pixel = gdk_pixbuf_get_pixels(pixels_) +
+                          point.y * gdk_pixbuf_get_rowstride(pixels_) +
+                          point.x * gdk_pixbuf_get_n_channels(pixels_);
+    return {pixel[0], pixel[1], pixel[2]};
   }
   static bool near(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
            std::abs(a.blue - b.blue) <= tolerance;
   }
 
- private:
   GdkPixbuf* pixels_ = nullptr;
 };
 
@@ -72,6 +104,14 @@
 constexpr Rgb kFillRight{21, 185, 214};
 constexpr Rgb kDetail{95, 151, 166};
 
+// How far the ends of the bar's gradient may be from their nominal colours, in each channel.
+constexpr int kGradientTolerance = 3;
+
+// Where each line of text is looked for.
+constexpr Rows kWordmarkRows{86, 125};
+constexpr Rows kStatusRows{146, 170};
+constexpr Rows kDetailRows{216, 240};
+
 class SplashWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(initToolkit()); }
@@ -91,7 +131,7 @@
       if (window == nullptr)
         return false;
       const Screenshot shot(window);
-      return shot.taken() && shot.at(1, 1) == kBackground;
+      return shot.taken() && shot.shows(kBackground, {{1, 1}});
     });
     return window;
   }
@@ -119,32 +159,24 @@
   // For people to look at, beside the test program.
   shot.save("splash-window.png");
   // A one-pixel frame, with the background right inside it.
-  for (const auto& [px, py] : {std::pair{0, 0}, {479, 0}, {0, 299}, {479, 299}, {240, 0}, {0, 150}})
-    EXPECT_EQ(shot.at(px, py), kBorder) << px << "," << py;
-  EXPECT_EQ(shot.at(1, 1), kBackground);
-  EXPECT_EQ(shot.at(478, 298), kBackground);
+  EXPECT_TRUE(shot.shows(kBorder, {{0, 0}, {479, 0}, {0, 299}, {479, 299}, {240, 0}, {0, 150}}));
+  EXPECT_TRUE(shot.shows(kBackground, {{1, 1}, {478, 298}}));
 
   // The diamond around (40, 103), nothing in the corners of its box.
-  EXPECT_EQ(shot.at(40, 103), kMark);
-  EXPECT_EQ(shot.at(40, 98), kMark);
-  EXPECT_EQ(shot.at(34, 97), kBackground);
-  EXPECT_EQ(shot.at(46, 109), kBackground);
+  EXPECT_TRUE(shot.shows(kMark, {{40, 103}, {40, 98}}));
+  EXPECT_TRUE(shot.shows(kBackground, {{34, 97}, {46, 109}}));
 
   // The bar: 400 pixels from x 40, rows 196 to 203; half of it filled with the gradient.
-  EXPECT_TRUE(Screenshot::near(shot.at(40, 200), kFillLeft, 3)) << shot.at(40, 200);
-  EXPECT_TRUE(Screenshot::near(shot.at(239, 200), kFillRight, 3)) << shot.at(239, 200);
-  EXPECT_TRUE(Screenshot::near(shot.at(40, 196), kFillLeft, 3)) << shot.at(40, 196);
-  EXPECT_TRUE(Screenshot::near(shot.at(239, 203), kFillRight, 3)) << shot.at(239, 203);
-  for (const auto& [px, py] : {std::pair{240, 200}, {439, 196}, {439, 203}})
-    EXPECT_EQ(shot.at(px, py), kTrack) << px << "," << py;
-  for (const auto& [px, py] : {std::pair{39, 200}, {440, 200}, {100, 195}, {100, 204}})
-    EXPECT_EQ(shot.at(px, py), kBackground) << px << "," << py;
+  EXPECT_TRUE(shot.shows(kFillLeft, {{40, 200}, {40, 196}}, kGradientTolerance));
+  EXPECT_TRUE(shot.shows(kFillRight, {{239, 200}, {239, 203}}, kGradientTolerance));
+  EXPECT_TRUE(shot.shows(kTrack, {{240, 200}, {439, 196}, {439, 203}}));
+  EXPECT_TRUE(shot.shows(kBackground, {{39, 200}, {440, 200}, {100, 195}, {100, 204}}));
 
   // The wordmark, status and detail lines in their colours, each in its own band.
-  EXPECT_GT(shot.rightmostNear(kWordmark, 86, 125), 150);
-  EXPECT_GT(shot.rightmostNear(kStatus, 146, 170), 150);
-  EXPECT_GT(shot.rightmostNear(kDetail, 216, 240), 120);
-  EXPECT_EQ(shot.rightmostNear(kWordmark, 130, 300), -1);
+  EXPECT_GT(shot.rightmostNear(kWordmark, kWordmarkRows), 150);
+  EXPECT_GT(shot.rightmostNear(kStatus, kStatusRows), 150);
+  EXPECT_GT(shot.rightmostNear(kDetail, kDetailRows), 120);
+  EXPECT_EQ(shot.rightmostNear(kWordmark, {130, 300}), -1);
 }
 
 TEST_F(SplashWindowTest, RepaintsWhatTheCallerNowSaysUntilClosed) {
@@ -163,8 +195,8 @@
   int shortText = -1;
   {
     const Screenshot shot(window);
-    shortText = shot.rightmostNear(kStatus, 146, 170);
-    EXPECT_EQ(shot.at(40, 200), kTrack);  // nothing filled at 0
+    shortText = shot.rightmostNear(kStatus, kStatusRows);
+    EXPECT_TRUE(shot.shows(kTrack, {{40, 200}}));  // nothing filled at 0
   }
   ASSERT_GT(shortText, 40);
 
@@ -173,8 +205,8 @@
   fraction = 100;
   EXPECT_TRUE(test::pumpUntil([&] {
     const Screenshot shot(window);
-    return shot.rightmostNear(kStatus, 146, 170) > shortText + 50 &&
-           Screenshot::near(shot.at(439, 200), kFillRight, 3);
+    return shot.rightmostNear(kStatus, kStatusRows) > shortText + 50 &&
+           shot.shows(kFillRight, {{439, 200}}, kGradientTolerance);
   }));
 
   splash.reset();
